The link layer tests cover word exchanges, registers, the reset and its waits, but no test here moves a sector. The nibble-mode read is called only on a link that is already dead, and the two block writes are not called at all. A swapped nibble or byte, or a cable pulled halfway through a sector, would go unnoticed at this level. Please cover healthy block reads and both kinds of block write, an EPP timeout, and a cable lost inside each kind of block. A disk that never requests data should fail the tests, not hang them.

The opening comment of these tests promises exchanges, register access, the reset's self tests and bounded waits, and that is what they do. Sector data is the gap. The only block call is `ReadBlock(512, buffer)` in `PulledCableTimesOutAndThenSendsNothing`, where the link is already out of step, so it shows only that no port operation happens. It says nothing about what a block read delivers on a working board.

That matters because the block transfers do not share the exchange code. `ReadBlock` clocks each byte in two halves and takes each nibble from the status read after the one that showed the handshake edge, since the board sets the data lines one read later. `WriteBlockSpp` has its own alternation of data and control writes, and `WriteBlockEpp` pushes 512 bytes without a handshake per byte and then judges the status once. Each can break while every existing exchange test still passes.

Tests of the modules above probably move sectors too, but a failure there has to be traced through retries and mode selection first. Here the link layer talks to the simulated board directly, so a wrong nibble shows up as a wrong nibble.

To move a sector, a test has to bring the disk to its data phase. I put that into the fixture as `StartSector`, which resets the unit with the SRAM test skipped, writes the drive, count and LBA registers for one sector, writes the command and waits for the data request. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the disk is not ready for data. The alternative, repeating six register writes in every test, would bury what each test is about.

Waiting for the disk needs some care. The IDENTIFY part of the register test has an empty `while` loop that runs until the status masked with 0x88 equals 0x08. A link that is out of step answers every register read with 0, and 0 masked with 0x88 never equals 0x08, so a regression there would hang the test program without a message. `AwaitDisk` makes at most 1000 polls and also requires that the link is in step and the error bit is clear. I use it in that test as well: on a healthy disk it ends on the same condition, and otherwise the assertion fails.

For the read test I put a `SectorPattern` sector on the medium and read it back. With sector 9 and salt 0x5A, byte 0 is 0x2F and byte 1 is 0x28. For byte 0 the low nibble F must come first and the high nibble 2 second; an implementation that exchanged them would return 0xF2. Today nothing in these tests notices that, whereas the comparison of all 512 bytes does.

The same test counts port operations, as the echo test already does for exchanges. One byte costs two control writes and four status reads, because each half needs the read that sees the edge and the read that takes the nibble. For 512 bytes that makes 1024 control writes and 2048 status reads, 3072 operations in total. The count catches a lost second read, and also a needless extra one on the hot path.

Byte order within a data word deserves its own check. A pattern that is written and read by the same code could hide a consistent swap, so I also fetch the IDENTIFY data as a block. The register test already fixes word 0 as 0x0040 and word 49 as 0x0200. As a block, the first pair must then be 0x40, 0x00, and bytes 98 and 99 must be 0x00, 0x02. Words 60 and 61 give the capacity, which I compare with what the simulated disk says of itself.

Both writes are checked against the medium itself, not by reading back through the link, so a fault in the read path cannot mask one in the write path. For the standard port I also pin 512 data writes, 512 control writes and 512 status reads, which is one of each per byte. For EPP I pin 512 data-port writes and the single status write that clears an old timeout, and I expect `EppResult::kOk`.

The EPP timeout needs a separate case, because it is not a link fault. With `epp_timeout_at` set to 1 the first block must return `kTimeout` while the link stays in step. The second block must return `kOk`, which shows that the timeout left by the first is cleared before the bytes go out. This case needs no disk command, since the result depends on the port's status alone.

The remaining failure is a cable that goes in the middle of a block. The simulated board can drop the cable after a given number of port operations, so `PullCableAfter` sets that limit relative to the operations already made. For the handshaked blocks I choose 6 * 100 + 3, which is 603 operations: 100 complete rounds and then half of the next one. Stopping mid-round keeps the expectation independent of whether the cable goes just before or just after the counted operation.

A pulled cable shows status 0x7F, whose handshake bit is 0. A wait for the low handshake therefore succeeds at once, and only the following wait for the high handshake times out. In the read, byte 100 is consequently never stored: the buffer must hold 100 correct bytes and then its 0xEE filling. In the standard-port write the disk has only part of a sector, so the medium must still be all zeros.

For EPP that status value is a trap, because its bit 0 is also set, and bit 0 means an EPP timeout. A version that looked at bit 0 before the handshake would report `kTimeout`, and the caller might carry on with a player that is gone. The limit of 108 operations covers the six of the exchange, the control and status writes and 100 data bytes. The expected result is `kLinkFault` with the fault recorded as `kHandshakeTimeout`, and `eppBlocks()` confirms that the board did begin the block.

Finally, the existing pulled-cable test should hold its promise for all three block calls. I fill its buffer with 0xEE, check that `ReadBlock` leaves it alone, then call both writes and expect `kLinkFault` from the EPP one before comparing the operation count. The old check on the count stays and now covers more calls. What still has to be checked by running the tests is the simulated board's own timing, which I take from its documented behaviour.

@@ -1,6 +1,6 @@
 // The link layer against the simulated interface board, with no module in
-// between: exchanges, register access, the reset's self tests and its
-// bounded waits.
+// between: exchanges, register access, sector blocks (nibble reads, standard
+// port and EPP writes), the reset's self tests and its bounded waits.
 
 #include "driver/portlink/link_layer.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/sim/interface_board.h"
 #include "driver/sim/sim_port.h"
@@ -17,6 +18,7 @@
 namespace jukepak {
 namespace {
 
+using portlink::EppResult;
 using portlink::LinkFault;
 using portlink::LinkLayer;
 using sim::InterfaceBoard;
@@ -24,6 +26,7 @@
 using sim::SimFaults;
 using sim::SimPort;
 using testing::RecordingSink;
+using testing::SectorPattern;
 
 class LinkLayerTest : public ::testing::Test {
  protected:
@@ -36,6 +39,41 @@
 
   InterfaceBoard& board() { return port_->board(); }
   LinkLayer<SimPort>& link() { return *link_; }
+
+  // Polls the disk's status, at most 1000 times, until BSY is clear and DRQ is
+  // as in `drq` (0x08 or 0); true when the link is in step and ERR clear then.
+  bool AwaitDisk(int drq) {
+    for (int poll = 0; poll < 1000; ++poll) {
+      const uint16_t status = link().ReadRegister(portlink::link_register::kStatusCommand);
+      if ((status & 0x88) == drq) return link().inStep() && (status & 0x01) == 0;
+    }
+    return false;
+  }
+
+  // Resets the unit and starts a one-sector command (0x20 reads, 0x30 writes),
+  // up to the disk's data request.
+  void StartSector(uint8_t command, uint8_t lba) {
+    namespace reg = portlink::link_register;
+    ASSERT_EQ(link().ResetUnit(true), 0);
+    link().WriteRegister(reg::kDriveHead, 0xE0);
+    link().WriteRegister(reg::kSectorCount, 1);
+    link().WriteRegister(reg::kLba0, lba);
+    link().WriteRegister(reg::kLba1, 0);
+    link().WriteRegister(reg::kLba2, 0);
+    link().WriteRegister(reg::kStatusCommand, command);
+    ASSERT_TRUE(AwaitDisk(0x08));
+  }
+
+  std::vector<uint8_t> MediumSector(uint32_t sector) {
+    std::vector<uint8_t> bytes(512);
+    EXPECT_TRUE(board().medium().ReadSector(sector, bytes.data()));
+    return bytes;
+  }
+
+  // The cable goes once `ops` more port operations have been made.
+  void PullCableAfter(uint64_t ops) {
+    board().faults().cable_pulled_after_ops = uint32_t(board().portOps().total() + ops);
+  }
 
   RecordingSink sink_;
   std::unique_ptr<SimPort> port_;
@@ -64,8 +102,7 @@
   // The 16-bit data register shows the order: IDENTIFY word 0 is 0x0040 and
   // word 49 has bit 9 (LBA) set.
   link().WriteRegister(portlink::link_register::kStatusCommand, 0xEC);
-  while ((link().ReadRegister(portlink::link_register::kStatusCommand) & 0x88) != 0x08) {
-  }
+  ASSERT_TRUE(AwaitDisk(0x08));
   EXPECT_EQ(link().ReadRegister(0x10), 0x0040);
   for (int word = 1; word < 49; ++word) link().ReadRegister(0x10);
   EXPECT_EQ(link().ReadRegister(0x10), 0x0200);
@@ -76,6 +113,76 @@
   link().ExchangeWord(0x0800);
   EXPECT_EQ(link().ExchangeWord(0), 0x34);
   EXPECT_EQ(link().ExchangeWord(0), 0x12);
+}
+
+TEST_F(LinkLayerTest, ReadBlockTakesEachNibbleOneStatusReadAfterTheEdge) {
+  const std::vector<uint8_t> sector = SectorPattern(9, 1, 0x5A);
+  ASSERT_TRUE(board().medium().WriteSector(9, sector.data()));
+  ASSERT_NO_FATAL_FAILURE(StartSector(0x20, 9));
+  link().ExchangeWord(0x0600);
+  board().ClearPortOps();
+  std::vector<uint8_t> buffer(512);
+  link().ReadBlock(512, buffer.data());
+  EXPECT_EQ(buffer, sector);
+  // Each half of a byte: one strobe, the read that sees the edge, the read
+  // that takes the nibble.
+  EXPECT_EQ(board().portOps().control_writes, 1024u);
+  EXPECT_EQ(board().portOps().status_reads, 2048u);
+  EXPECT_EQ(board().portOps().total(), 3072u);
+  EXPECT_TRUE(AwaitDisk(0));
+}
+
+TEST_F(LinkLayerTest, ReadBlockDeliversTheLowByteOfEachWordFirst) {
+  ASSERT_EQ(link().ResetUnit(true), 0);
+  link().WriteRegister(portlink::link_register::kStatusCommand, 0xEC);
+  ASSERT_TRUE(AwaitDisk(0x08));
+  link().ExchangeWord(0x0600);
+  std::vector<uint8_t> id(512);
+  link().ReadBlock(512, id.data());
+  EXPECT_EQ(id[0], 0x40);  // word 0 is 0x0040
+  EXPECT_EQ(id[1], 0x00);
+  EXPECT_EQ(id[98], 0x00);  // word 49 is 0x0200
+  EXPECT_EQ(id[99], 0x02);
+  const uint32_t capacity = uint32_t(id[120]) | uint32_t(id[121]) << 8 | uint32_t(id[122]) << 16 |
+                            uint32_t(id[123]) << 24;
+  EXPECT_EQ(capacity, board().disk().capacity());
+}
+
+TEST_F(LinkLayerTest, WriteBlockSppStoresTheSectorWithOneStrobePerByte) {
+  const std::vector<uint8_t> sector = SectorPattern(9, 1, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(StartSector(0x30, 9));
+  link().ExchangeWord(0x0500);
+  board().ClearPortOps();
+  link().WriteBlockSpp(256, sector.data());
+  EXPECT_EQ(board().portOps().data_writes, 512u);
+  EXPECT_EQ(board().portOps().control_writes, 512u);
+  EXPECT_EQ(board().portOps().status_reads, 512u);
+  EXPECT_TRUE(AwaitDisk(0));
+  EXPECT_EQ(MediumSector(9), sector);
+}
+
+TEST_F(LinkLayerTest, WriteBlockEppStoresTheSectorThroughTheEppDataPort) {
+  const std::vector<uint8_t> sector = SectorPattern(9, 1, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(StartSector(0x30, 9));
+  board().ClearPortOps();
+  EXPECT_EQ(link().WriteBlockEpp(sector.data()), EppResult::kOk);
+  EXPECT_EQ(board().portOps().epp_data_writes, 512u);
+  EXPECT_EQ(board().portOps().status_writes, 1u);
+  EXPECT_TRUE(AwaitDisk(0));
+  EXPECT_EQ(MediumSector(9), sector);
+}
+
+TEST_F(LinkLayerTest, EppTimeoutIsReportedOnceAndLeavesTheLinkInStep) {
+  SimFaults faults;
+  faults.epp_timeout_at = 1;
+  MakeBoard(faults);
+  ASSERT_EQ(link().ResetUnit(true), 0);
+  const std::vector<uint8_t> sector = SectorPattern(9, 1, 0x5A);
+  EXPECT_EQ(link().WriteBlockEpp(sector.data()), EppResult::kTimeout);
+  EXPECT_TRUE(link().inStep());
+  // The next block clears the timeout the first one left.
+  EXPECT_EQ(link().WriteBlockEpp(sector.data()), EppResult::kOk);
+  EXPECT_EQ(board().eppBlocks(), 2u);
 }
 
 TEST_F(LinkLayerTest, FullResetTestsEverySramByteAndSaysEachStep) {
@@ -232,9 +339,49 @@
 
   const uint64_t ops = board().portOps().total();
   EXPECT_EQ(link().ExchangeWord(0x0001), 0);
-  uint8_t buffer[512];
-  link().ReadBlock(512, buffer);
+  std::vector<uint8_t> buffer(512, 0xEE);
+  link().ReadBlock(512, buffer.data());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xEE));
+  link().WriteBlockSpp(256, buffer.data());
+  EXPECT_EQ(link().WriteBlockEpp(buffer.data()), EppResult::kLinkFault);
   EXPECT_EQ(board().portOps().total(), ops);
+}
+
+TEST_F(LinkLayerTest, CablePulledInsideAReadBlockKeepsOnlyWholeBytes) {
+  const std::vector<uint8_t> sector = SectorPattern(9, 1, 0x5A);
+  ASSERT_TRUE(board().medium().WriteSector(9, sector.data()));
+  ASSERT_NO_FATAL_FAILURE(StartSector(0x20, 9));
+  link().ExchangeWord(0x0600);
+  PullCableAfter(6 * 100 + 3);  // 100 bytes and half of the next
+  std::vector<uint8_t> buffer(512, 0xEE);
+  link().ReadBlock(512, buffer.data());
+  EXPECT_EQ(link().fault(), LinkFault::kHandshakeTimeout);
+  EXPECT_EQ(sink_.Count("handshake timeout: the player does not answer\n"), 1);
+  std::vector<uint8_t> expected(sector.begin(), sector.begin() + 100);
+  expected.resize(512, 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(LinkLayerTest, CablePulledInsideAnSppBlockStoresNoSector) {
+  const std::vector<uint8_t> sector = SectorPattern(9, 1, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(StartSector(0x30, 9));
+  link().ExchangeWord(0x0500);
+  PullCableAfter(6 * 100 + 3);  // 100 pairs and half of the next
+  link().WriteBlockSpp(256, sector.data());
+  EXPECT_EQ(link().fault(), LinkFault::kHandshakeTimeout);
+  EXPECT_EQ(MediumSector(9), std::vector<uint8_t>(512, 0));
+}
+
+TEST_F(LinkLayerTest, CablePulledInsideAnEppBlockIsALinkFaultNotATimeout) {
+  const std::vector<uint8_t> sector = SectorPattern(9, 1, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(StartSector(0x30, 9));
+  // The exchange, the control and status writes, then 100 data bytes. The
+  // floating status lines show bit 0 set too, but the handshake counts first.
+  PullCableAfter(6 + 2 + 100);
+  EXPECT_EQ(link().WriteBlockEpp(sector.data()), EppResult::kLinkFault);
+  EXPECT_EQ(link().fault(), LinkFault::kHandshakeTimeout);
+  EXPECT_EQ(board().eppBlocks(), 1u);
+  EXPECT_EQ(MediumSector(9), std::vector<uint8_t>(512, 0));
 }
 
 TEST_F(LinkLayerTest, ResetBringsAnOutOfStepLinkBack) {
